Several turret tests run frames until something happens: the gun finds a target, a shell appears, or the pan starts tracking. Those three waits have no limit, so a gun that never fires or a pan that never tracks hangs the whole test run instead of failing a test. The shell burst test has a related fault: if the first hit removes the shell, it reports that and then goes on to use the missing shell. These cases should end as ordinary test failures, and an expired wait should say what it was waiting for.

The loops in question all run one frame at a time until a condition holds. `while (!gun().mytarget) frames(1);` waits for the gun to acquire an enemy, `while (count_named("Shell") == 0) frames(1);` waits for a shot, and the loop on `tracked()` waits for the pan to pick up the player. Each is correct as long as the defence code works, because the event then arrives within a fraction of a second of game time.

The trouble is what happens when the code does not work, which is the case the tests exist for. If a regression stops the gun from acquiring targets, `mytarget` stays empty, `!gun().mytarget` stays true, and the loop runs for as long as the process does. No assertion is ever reached, so there is no failure text and no hint of which expectation broke. The later tests in the same process do not run either.

The burst test already shows the better habit, since its loop also stops at `now() < 1.0` and an assertion follows. It has a different weakness one line further on. `EXPECT_TRUE(h)` checks that the hit left the shell in place, but a failed `EXPECT_TRUE` lets the test continue, and soon afterwards the test calls `h->position()`. `ObjectHandle::operator->` returns null once the object has been removed, so exactly the regression this check describes would lead to a call through a null pointer and most likely a crash.

I want one bounded wait in the fixture, used by every one of these loops. `wait_for` takes a description, a condition and a limit in frames. It checks the condition before each frame, and returns success as soon as the condition holds. Once the limit has been used up without the condition holding, it returns an `AssertionFailure` that carries the description, the limit and the current game time. Because it returns an `AssertionResult`, each test can wrap the call in `ASSERT_TRUE`, which stops that test at the right line and prints the message.

Adding `&& now() < something` to each loop would also end the hang, but every loop would then need its own assertion to notice that it had given up. Forgetting one would leave a test that carries on without its event and fails later for a confusing reason. `Engine::run_until` offers a bounded wait as well, but its limit is in seconds of real time and it returns a plain bool, so the message would again have to be written at each call. Putting the limit and the message in a single helper avoids both problems.

The order of checking and running matters most in the idle run-up test. Its comment says that no frame runs between the moment the target is seen and the shell count, so a shot even one frame late fails. `wait_for` keeps that property: it returns directly after the check that succeeds and never runs an extra frame. If the condition already holds on entry, it runs no frame at all. The comment there speaks of the loop's end, so it has to speak of the wait instead.

For the limit I choose 60 frames, which is one second of game time at `kFrame` per frame. The gun's cool-down is 0.5 s and the timer starts at 0, so a first shot fits comfortably. A target or a player placed in range should be noticed within a few physics steps, so one second is generous there too. For the burst test, 60 frames is the same second that its loop allows today, so that check does not become looser.

Take a gun that never acquires a target in the idle run-up test. At present the test reaches 2.0 s of game time, moves `Enemy2` into range and then loops without end. With the bounded wait it checks the condition 61 times, runs 60 frames in between, and fails at about 3 s of game time with a message that starts "no target for the gun within 60 frames". The next test then runs as usual.

Take a working gun in the shot test as the opposite example. The first shell comes just after 0.5 s, so the condition turns true a little past frame 30 and the wait returns at that point. `fired` gets the same value as it does under the open loop, since both stop after the same frame. The later lifetime checks, which are measured from `fired`, therefore see the same times.

In the burst test the wait replaces the loop, and the check that there is exactly one `Boom` stays, because the wait only shows that there is at least one. Its text has to change, since the wait now covers the case of no burst and the count can only fail by finding too many. The handle check becomes `ASSERT_TRUE(h)`, so a shell that is removed by its first hit ends the test with the existing message before `h->position()` is called.

The helper deserves a test of its own, because a wait that never gives up looks perfectly healthy while the gun works. With `Enemy1` moved out of range the gun has nothing to fire at, so a wait for a shell has to fail. Counting the checks pins the limit at one check before each of the 60 frames and one after the last. Those 60 frames also outlast the cool-down, so the missing shot comes from the missing target and not from the timer.

The same test can pin the success side cheaply. Once `Enemy2` is in range, the same condition has to succeed, and a further wait for it has to leave `now()` unchanged, because the shell is already there. That last check protects the property the idle run-up test relies on. All of this stays within the test fixture, and what the defence code is expected to do is unchanged.

@@ -21,6 +21,10 @@
 // Length of one rendered frame in game time. Events are seen only at the end of a frame, so the
 // time limits below allow one or two of these on top of the nominal value.
 constexpr double kFrame = 1.0 / 60;
+
+// The most frames a test waits for an event: 1 s of game time, twice the gun's cool-down. Every
+// event waited for here comes well within it, so running out means that it is not coming.
+constexpr int kWaitFrames = 60;
 
 // The stock scene is loaded before each test, and a test that needs a changed one loads its own
 // copy over it. gun() looks the object up anew on each call, so no reference outlives such a
@@ -30,6 +34,19 @@
     json scene = traffic_test::fixture_scene("test_defences_turret");
     void SetUp() override { load(scene); }
     TurretfireAAA& gun() { return comp<TurretfireAAA>("Gun"); }
+    // Runs frames until `happened` holds. Gives up after `limit` frames, so that an event which
+    // never comes fails its test instead of hanging the run. `happened` is checked before each
+    // frame, and no frame runs once it has held.
+    template <class Condition>
+    ::testing::AssertionResult wait_for(const char* what, Condition happened, int limit = kWaitFrames) {
+        for (int run = 0; !happened(); ++run) {
+            if (run == limit)
+                return ::testing::AssertionFailure()
+                       << "no " << what << " within " << limit << " frames, now at " << now() << " s";
+            frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Game times of the frames in which shells appeared, over `seconds`.
     std::vector<double> shot_times(double seconds) {
         std::vector<double> at;
@@ -64,6 +81,25 @@
     EXPECT_EQ(count_named("Boom"), 0u) << "a shell burst on its own gun's barrel";
 }
 
+TEST_F(TurretTest, AWaitForAShellGivesUpWhileNoEnemyIsInRange) {
+    obj("Enemy1")->set_position({0, 2, 60});
+    int looks = 0;
+    auto shell_seen = [&] {
+        ++looks;
+        return count_named("Shell") > 0;
+    };
+    // The wait outlasts the cool-down, so only the missing target keeps the gun from firing.
+    EXPECT_FALSE(wait_for("shell", shell_seen));
+    EXPECT_EQ(looks, kWaitFrames + 1) << "one look before each frame and one after the last";
+    EXPECT_FALSE(gun().mytarget);
+    obj("Enemy2")->set_position({0, 2, -6});
+    EXPECT_TRUE(wait_for("shell", shell_seen));
+    // The shell is there already, so waiting for it again takes no time.
+    const double seen = now();
+    EXPECT_TRUE(wait_for("shell", shell_seen));
+    EXPECT_EQ(now(), seen);
+}
+
 TEST_F(TurretTest, ATimerRunUpWhileIdleFiresInTheFirstFrameWithATarget) {
     obj("Enemy1")->set_position({0, 2, 60});
     run_to(2.0);
@@ -71,14 +107,14 @@
     // The timer runs on without a target, so by now it is well past the 0.5 s cool-down.
     EXPECT_GT(gun().timer, 1.9f);
     obj("Enemy2")->set_position({0, 2, -6});
-    while (!gun().mytarget) frames(1);
-    // No frame runs between the loop's end and this count, so a shot even one frame late would
+    ASSERT_TRUE(wait_for("target for the gun", [&] { return gun().mytarget.get() != nullptr; }));
+    // No frame runs between the wait's end and this count, so a shot even one frame late would
     // fail here.
     EXPECT_EQ(count_named("Shell"), 1u) << "the shot comes in the frame the target arrives";
 }
 
 TEST_F(TurretTest, AShotIsAnEffectACasingToTheRightAndAShellForwardInThatOrder) {
-    while (count_named("Shell") == 0) frames(1);
+    ASSERT_TRUE(wait_for("shell", [&] { return count_named("Shell") > 0; }));
     const double fired = now();
     SceneObject* flash = all_named("Flash").at(0);
     SceneObject* casing = all_named("Casing").at(0);
@@ -146,7 +182,8 @@
     SceneObject& pan = *obj("Pan");
     const Quat start = pan.rotation();
     obj("Player1")->set_position({10, 12, 100});
-    while (!comp<lookattag>("Turret").tracked()) frames(1);
+    ASSERT_TRUE(wait_for("player tracked by the pan",
+                         [&] { return comp<lookattag>("Turret").tracked() != nullptr; }));
     const Quat wanted = look_rotation(Vec3(10, 10, 0));
     // Measured after tracking has begun, since the pan may already have turned in that frame.
     const float gap0 = traffic_test::angle_between(pan.rotation(), wanted);
@@ -192,9 +229,10 @@
     SceneObject* shell = eng->scene()->instantiate(*def, {0, 2, 200}, identity_rotation());
     ObjectHandle h = shell->handle();
     shell->get_component<RigidBody>()->set_velocity({20, 0, 0});
-    while (count_named("Boom") == 0 && now() < 1.0) frames(1);
-    ASSERT_EQ(count_named("Boom"), 1u) << "no burst at the first wall";
-    EXPECT_TRUE(h) << "a hit does not remove the shell";
+    ASSERT_TRUE(wait_for("burst at the first wall", [&] { return count_named("Boom") > 0; }));
+    ASSERT_EQ(count_named("Boom"), 1u) << "more than one burst at the first wall";
+    // The rest of the test uses the shell, so it cannot go on without it.
+    ASSERT_TRUE(h) << "a hit does not remove the shell";
     // The second wall is brought to the shell, which forces a new contact wherever the first hit
     // has sent it.
     obj("Wall2")->set_position(h->position());
